The subscriber tests say little about what a restart makes of a rebuilt trace that is not as it was left. Damage to the newest file is tried with one insertion and one changed body byte, and a closed file gets only the second. A newest file cut short among its frames is not tried. Refused messages are offered to a single start. After a failed write, the frames kept are not compared with the source's. Please cover these cases, including damage to any byte of a frame's brackets, because restarts are when a rebuilt trace could silently go wrong.

The damage test writes an open trace of 60 records, rebuilds it, and then spoils the newest rebuilt file in two ways: 21 bytes put into the middle of the frames, and one bit flipped at `TRC_HEADER_SIZE + 40`. The next start has to report damage, say that the rest comes again from the stream, and end with the source's files. That is a good shape, but two samples are few for a recovery path that has to notice damage wherever it lies.

Take the second sample with numbers. `TRC_HEADER_SIZE` is 2048, so the changed byte stands at 2088. The first opener takes 2048 to 2059, which puts the change 28 bytes into the first body. The first sample, in a file of 6144 bytes, inserts at 4096, wherever that falls. Neither one aims at a bracket, so an ignored closer or an untested `unused` byte would not be caught on purpose.

The format description settles what should happen for brackets. An opener needs its flag, an index of at least 1, a length of at least 1 and its own offset in `tba`. The closer repeats index and length. The `unused` bytes agree, and the closer's `tba` is 0 or the body's CRC32C. From this it follows that flipping the lowest bit of any of the 24 bracket bytes makes the frame bad, whether or not the frame carries a checksum.

So I sweep all 24 bytes instead of picking a few fields. With byte 4 of the opener, 0x28 becomes 0x29, a closer's flag. With byte 0 of an opener whose index is 3, the index becomes 2 and no longer matches the closer. Each of these has to give the same two messages and the same files as the two existing samples, so one helper, `expect_fetched_again`, holds those checks for both tests.

Which frame to damage matters. At the end of a current file, an opener whose length has grown can look like a frame still being written, which the format calls "not yet" and not damage. I therefore want a good frame behind the damaged one. The sweep uses a short trace of 6 records, asserts at least two frames, and takes the one at `(size - 1) / 2`, which is never the last when there are two or more. With 6 frames that is the third.

To aim at brackets I need to know where frames lie. `frames_of` walks the bytes from offset 2048 by each opener's length. An opener at 2048 with length 100 gives a body at 2060, a closer at 2160 and an end at 2172, where the next opener starts. The walk also expects to finish exactly at the end of the bytes, so a file that ends inside a frame fails by itself. The crafted-message test reads its sound body by hand with the same arithmetic, so it can use the walk too.

Truncation is the other state worth pinning down, since a process killed during a write can leave one. I cut the newest file to its header alone, to just before its last frame, and then to sizes inside that frame: within the opener, after it, within the body, before the closer, and one byte short. For a last frame at 2048 with length 100, the last five sizes are 2053, 2060, 2110, 2160 and 2171.

For these cuts I ask for exit status 0 and the source's files, and nothing about the wording. A cut at a frame boundary is simply an earlier state of the same file, so no damage message is due there. For a torn frame the subscriber probably says something, but I have no text to rely on. The subscriber's contract is to resume after what the files hold, and the file comparison tests exactly that. I use `truncate` directly, since it does what the case describes.

The comment above the damage test says that the same damage in a closed newest file ends the run. The code below it tries only the changed body byte there. Moving the two kinds of damage into one table lets the open and the closed half walk the same list, so the inserted bytes are now tried on a closed file too. Each round starts from the sound bytes with the closed header, and the file must still be exactly what the test wrote after the run.

In the table of crafted messages, each message is offered to one start, which must exit with 1, name the message and leave the files alone. A supervisor would restart the subscriber, so the second start matters as much as the first. If the first refusal had left a mark that let the next run step over the message, the present test would miss it. Because the first run must leave the same files, the second start meets the same situation and has to give the same answer, so I run the same checks twice before the purge.

The failed-write test claims in its comment that the first file is a prefix of the source's, ending at a frame. What it checks is the size and `check_tracing`, which looks at the last frame only. A wrong frame earlier in the file would pass at that point. I compare the frame bytes with the source's at the same offsets and walk them with `frames_of`.

That comparison has to begin at 2048 and not at 0. The source's first file is closed while the partial one is still current, so their headers differ in the end pair even when everything is right. The comment therefore needs correcting as well: the frames are a prefix of the source's, not the whole file.

Two small fixture helpers carry the repeated work. `rebuild` runs the subscriber, demands success and compares the files; `rebuild_open_trace` writes, publishes and rebuilds an open trace and gives the newest file's path. Both use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on over a broken state.

The cost is more `zeltrace` runs: 24 for the bracket sweep, 7 for the cuts, one more per crafted message and one more for the closed file. They run one after another against the test's own server. I accept that, because a sweep over every byte leaves no question about which field was forgotten. No existing expectation is weakened; the old messages, statuses and file comparisons are all still required.

@@ -1,6 +1,7 @@
 // What the subscriber lets into a rebuilt trace: only messages the
 // library's codec accepts, in sequence, into files opened as the library
-// opens them; and what it needs to find a trace: the stream alone.
+// opens them; what it needs to find a trace: the stream alone; and what a
+// start makes of a newest file damaged or cut short since the last one.
 // Messages are crafted here in the publisher's layout and stored after a
 // published trace, against a real nats-server.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,30 @@
     return h;
 }
 
+// Where one frame lies in the bytes of a trace file.
+struct FrameAt {
+    std::size_t offset; // of its opener
+    std::size_t length; // of its body
+    std::size_t body() const { return offset + TRC_BRACKET_SIZE; }
+    std::size_t closer() const { return body() + length; }
+    std::size_t end() const { return closer() + TRC_BRACKET_SIZE; }
+};
+
+// The frames of a sound trace file, walked by the lengths in their openers;
+// bytes that end inside a frame fail the test.
+std::vector<FrameAt> frames_of(const std::string &bytes) {
+    std::vector<FrameAt> frames;
+    std::size_t at = TRC_FIRST_FRAME_OFFSET;
+    while (at + TRC_FRAME_OVERHEAD <= bytes.size()) {
+        tracing_record_bracket opener{};
+        std::memcpy(&opener, bytes.data() + at, sizeof opener);
+        frames.push_back({at, opener.length});
+        at = frames.back().end();
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end at a frame";
+    return frames;
+}
+
 class SubscriberChecks : public ntest::OneNodeTest {
 protected:
     SubscriberChecks() : OneNodeTest({"subscribe"}) {}
@@ -84,6 +110,30 @@
         std::vector<std::string> a = {"publish", src, alias, "--server", node->url(), "--once"};
         a.insert(a.end(), extra.begin(), extra.end());
         ASSERT_EQ(ntest::zeltrace(a, tmp.path() + "/publish.log"), 0) << ntest::slurp(tmp.path() + "/publish.log");
+    }
+    // A start of the subscriber that ends well, with the source's files.
+    void rebuild() {
+        ASSERT_EQ(ntest::zeltrace(subscribe_args(), log()), 0) << ntest::slurp(log());
+        expect_same_files();
+    }
+    // A trace of n records left open, published and rebuilt; newest is the
+    // path of its newest rebuilt file.
+    void rebuild_open_trace(int n, std::string &newest) {
+        ntest::write_trace(src, alias, n, /*close=*/false);
+        publish();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        const std::vector<std::string> files = ntest::trace_files(dst);
+        ASSERT_FALSE(files.empty());
+        newest = dst + "/" + files.back();
+    }
+    // The newest rebuilt file now holds these damaged bytes: the next start
+    // says so, cuts them and fetches the rest again.
+    void expect_fetched_again(const std::string &newest, const std::string &bytes) {
+        zeltest::write_file(newest, bytes);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        const std::string said = ntest::slurp(log());
+        EXPECT_NE(said.find("damaged at offset"), std::string::npos) << said;
+        EXPECT_NE(said.find("the rest comes again from the stream"), std::string::npos) << said;
     }
     void expect_same_files() const {
         const std::vector<std::string> files = ntest::trace_files(src);
@@ -136,9 +186,9 @@
 
     // A sound record body: the first frame's of file 1.
     const std::string first = ntest::slurp(src + "/" + files.front());
-    tracing_record_bracket opener{};
-    std::memcpy(&opener, first.data() + TRC_FIRST_FRAME_OFFSET, sizeof opener);
-    const std::string body = first.substr(TRC_FIRST_FRAME_OFFSET + sizeof opener, opener.length);
+    const std::vector<FrameAt> frames = frames_of(first);
+    ASSERT_FALSE(frames.empty());
+    const std::string body = first.substr(frames.front().body(), frames.front().length);
 
     const std::string rec = "trace.orders.SALES.ORDERS", hdr = "trace.orders._header";
     const auto record = [&](const std::string &file, const std::string &offset, const std::string &index) {
@@ -174,11 +224,15 @@
         // Whole as sent (Zel-Crc32c holds): each is wrong only as its case says.
         const std::uint64_t seq = client.put(stream, c.subject, with_crc(c.headers, c.data), c.data);
         ASSERT_NE(seq, 0u);
-        EXPECT_EQ(ntest::zeltrace(subscribe_args(), log()), 1);
-        const std::string said = ntest::slurp(log());
-        EXPECT_NE(said.find("message " + std::to_string(seq) + " refused"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        expect_same_files(); // nothing of it written
+        // Refused, and refused again by the next start: never stepped over.
+        for (const char *start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(ntest::zeltrace(subscribe_args(), log()), 1);
+            const std::string said = ntest::slurp(log());
+            EXPECT_NE(said.find("message " + std::to_string(seq) + " refused"), std::string::npos) << said;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            expect_same_files(); // nothing of it written
+        }
         // The stream again as the publisher leaves it.
         client.purge(stream);
         publish();
@@ -258,15 +312,32 @@
     const std::string said = ntest::slurp(log());
     EXPECT_NE(said.find("cannot write a frame: File too large\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("Input/output error"), std::string::npos) << said;
-    // What was written is whole: the first file is a prefix of the source's
-    // ending at a frame, and the run without the limit goes on from there.
+    // What was written is whole: the frames of the first file are the first
+    // ones of the source's (its header is still that of a current file), and
+    // the run without the limit goes on from there.
     const std::string part = ntest::slurp(dst + "/orders_000001.trc");
     ASSERT_GT(part.size(), static_cast<size_t>(TRC_HEADER_SIZE));
     EXPECT_LE(part.size(), 5120u);
     EXPECT_EQ(check_tracing((dst + "/orders_000001.trc").c_str()), TRC_TRACING_OK);
+    EXPECT_FALSE(frames_of(part).empty());
+    const std::string whole = ntest::slurp(src + "/orders_000001.trc");
+    ASSERT_GE(whole.size(), part.size());
+    EXPECT_TRUE(whole.compare(TRC_HEADER_SIZE, part.size() - TRC_HEADER_SIZE, part, TRC_HEADER_SIZE,
+                              std::string::npos) == 0)
+        << "the frames written are not the source's";
     ASSERT_EQ(ntest::zeltrace(subscribe_args(), log()), 0) << ntest::slurp(log());
     expect_same_files();
 }
+
+// Damage among the frames of a file; the header stays as it is.
+struct Damage {
+    const char *what;
+    void (*apply)(std::string &bytes);
+};
+const Damage kDamages[] = {
+    {"21 bytes put into the middle", [](std::string &b) { b.insert(TRC_HEADER_SIZE + (b.size() - TRC_HEADER_SIZE) / 2, 21, 'X'); }},
+    {"one byte changed in a body", [](std::string &b) { b[TRC_HEADER_SIZE + 40] ^= 0x01; }},
+};
 
 } // namespace
 
@@ -276,40 +347,79 @@
 // files end byte for byte the source's.  The same damage in a newest file
 // that is closed ends the run (the stream goes on past that file).
 TEST_F(SubscriberChecks, DamageInTheNewestRebuiltFileIsCutAndFetchedAgain) {
-    ntest::write_trace(src, alias, 60, /*close=*/false);
-    publish();
-    ASSERT_EQ(ntest::zeltrace(subscribe_args(), log()), 0) << ntest::slurp(log());
-    const std::vector<std::string> files = ntest::trace_files(dst);
-    ASSERT_FALSE(files.empty());
-    const std::string newest = dst + "/" + files.back();
-    struct Case {
-        const char *what;
-        void (*damage)(std::string &bytes);
-    } cases[] = {
-        {"21 bytes put into the middle", [](std::string &b) { b.insert(TRC_HEADER_SIZE + (b.size() - TRC_HEADER_SIZE) / 2, 21, 'X'); }},
-        {"one byte changed in a body", [](std::string &b) { b[TRC_HEADER_SIZE + 40] ^= 0x01; }},
-    };
-    for (const Case &c : cases) {
-        std::string bytes = ntest::slurp(newest);
-        c.damage(bytes);
-        zeltest::write_file(newest, bytes);
-        ASSERT_EQ(ntest::zeltrace(subscribe_args(), log()), 0) << c.what << "\n" << ntest::slurp(log());
-        const std::string said = ntest::slurp(log());
-        EXPECT_NE(said.find("damaged at offset"), std::string::npos) << c.what << "\n" << said;
-        EXPECT_NE(said.find("the rest comes again from the stream"), std::string::npos) << c.what << "\n" << said;
-        expect_same_files();
+    std::string newest;
+    ASSERT_NO_FATAL_FAILURE(rebuild_open_trace(60, newest));
+    const std::string sound = ntest::slurp(newest);
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = sound;
+        d.apply(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_fetched_again(newest, bytes));
     }
 
     // A closed newest file: the run is refused and the file left as it is.
     tracing_file_header h = header_of(newest);
     const ACDSN end{0, 0, 999999};
     tracing_close_header(&h, &end, "2026-12-25 12:00:00");
-    std::string bytes = ntest::slurp(newest);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    bytes[TRC_HEADER_SIZE + 40] ^= 0x01;
-    zeltest::write_file(newest, bytes);
-    EXPECT_EQ(ntest::zeltrace(subscribe_args(), log()), 1);
-    const std::string said = ntest::slurp(log());
-    EXPECT_NE(said.find("the rebuilt trace cannot be continued"), std::string::npos) << said;
-    EXPECT_EQ(ntest::slurp(newest), bytes);
-}
+    std::string closed = sound;
+    std::memcpy(closed.data(), &h, sizeof h);
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = closed;
+        d.apply(bytes);
+        zeltest::write_file(newest, bytes);
+        EXPECT_EQ(ntest::zeltrace(subscribe_args(), log()), 1);
+        const std::string said = ntest::slurp(log());
+        EXPECT_NE(said.find("the rebuilt trace cannot be continued"), std::string::npos) << said;
+        EXPECT_EQ(ntest::slurp(newest), bytes);
+    }
+}
+
+// Every byte of a frame's two brackets counts: one bit changed in any of
+// them is damage, cut and fetched again like the damage above.
+TEST_F(SubscriberChecks, DamageInAnyByteOfTheBracketsIsCutAndFetchedAgain) {
+    std::string newest;
+    ASSERT_NO_FATAL_FAILURE(rebuild_open_trace(6, newest));
+    const std::string sound = ntest::slurp(newest);
+    const std::vector<FrameAt> frames = frames_of(sound);
+    // Not the last frame: with a good one behind it, what is wrong is
+    // damage and never a frame still being written.
+    ASSERT_GE(frames.size(), 2u);
+    const FrameAt f = frames[(frames.size() - 1) / 2];
+    for (const std::size_t bracket : {f.offset, f.closer()}) {
+        for (std::size_t i = 0; i < TRC_BRACKET_SIZE; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + (bracket == f.offset ? " of the opener" : " of the closer"));
+            std::string bytes = sound;
+            bytes[bracket + i] ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(expect_fetched_again(newest, bytes));
+        }
+    }
+}
+
+// A newest rebuilt file that ends too early, at a frame or inside one (as a
+// subscriber killed while it writes may leave it), is filled up again from
+// the stream at the next start.
+TEST_F(SubscriberChecks, ANewestFileCutShortIsFilledUpFromTheStream) {
+    std::string newest;
+    ASSERT_NO_FATAL_FAILURE(rebuild_open_trace(60, newest));
+    const std::vector<FrameAt> frames = frames_of(ntest::slurp(newest));
+    ASSERT_FALSE(frames.empty());
+    const FrameAt last = frames.back();
+    const struct {
+        const char *what;
+        std::size_t size;
+    } cuts[] = {
+        {"the header alone", TRC_HEADER_SIZE},
+        {"without the last frame", last.offset},
+        {"inside the last opener", last.offset + 5},
+        {"after the last opener", last.body()},
+        {"inside the last body", last.body() + last.length / 2},
+        {"without the last closer", last.closer()},
+        {"one byte short", last.end() - 1},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::truncate(newest.c_str(), static_cast<off_t>(c.size)), 0);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+    }
+}
